The tray service repeats several things that must agree with each other. The texts "open", "toggle" and "quit" are typed once where the menu is built and again where a click is matched. The line with brand and status is put together separately for the tooltip and for the menu, and three places carry the same handling for a failing tray icon. A slip in one copy would leave a menu item dead or the texts out of step. Please give each of these a single definition, with the same menu, tooltip, click behaviour and log texts as today.

The weakest point is the set of item keys. menuFor writes the keys as QStringLiteral("toggle"), QStringLiteral("open") and QStringLiteral("quit"), while onMenuItem compares the clicked key with QLatin1String("open"), QLatin1String("toggle") and QLatin1String("quit"). Nothing ties the two sets together. If someone renames a key on one side, the code still compiles, the item still appears in the menu, and a click on it falls through all three branches without a trace.

The second repetition is the status line. rebuild passes brand + " - " + statusText(_status) to setToolTip, and menuFor builds the same expression from brandName and status for the label of the disabled first item. Both are meant to show the same fact, so a change to the separator or the order has to be made twice. Nothing warns the person who changes only one of them, and the tooltip would then disagree with the menu it belongs to.

The third repetition is the try block around the tray plug-in. init, remove and rebuild each call _tray inside a try, catch everything, and write a line that starts with "[TRAY] Failed to ", names what was attempted, and ends with describeCurrentException(). Only the calls and the words in the middle differ: "set icon", "remove the icon" and "update the menu". The rule that a tray failure must not stop the app is therefore written out three times, although it is one rule.

I put the shared parts into an unnamed namespace at the top of the source file, because nobody outside needs them. The keys become the constants kOpenKey, kToggleKey and kQuitKey. They are QString rather than QLatin1String, since TrayMenuItem stores its key as a QString and the program already declares text constants as const QString initialised from QStringLiteral. An enum would be stricter, but menuItemClicked reports a QString, so I would need a conversion in both directions, which is more code than three constants.

For the status line, statusLine(status, brandName) returns the joined text, and both menuFor and rebuild call it. I considered letting rebuild take the label of the first entry that menuFor returns. That would also give a single definition, but it ties the tooltip to the position of an item in the menu. It would also change the order of work: today setToolTip runs before menuFor is evaluated, and I want to keep it that way.

For the clickable items, actionItem(key, labelKey) fills in the kind and translates the label. It leaves enabled at its default, which is true, exactly as the present initialisers do. The status line does not go through this helper, because it has an empty key, a label that is already composed, and enabled set to false. Stretching the helper with a flag to cover that one case would make the three simple uses harder to read, so the status line keeps its own initialiser.

The toggle entry can then be a single append. At present there are two branches: disconnected gives the "connect" text, and any status other than disconnecting gives the "disconnect" text. Both use the key "toggle". I turn this around, so that the condition asks whether the status is not disconnecting, and the text is chosen by whether it is disconnected. Connecting and connected still offer Disconnect, and disconnecting still has no entry, so the two separators still follow each other there. The comment above it speaks of two entries, so I reword it to one entry with two possible labels.

The left click is a smaller case of the same repetition. Its lambda runs _open if it is set, and the "open" branch of onMenuItem does precisely that too. A left click is meant to do what the Open item does, so the lambda now calls onMenuItem(kOpenKey). The action is still looked up at the moment of the click, which is what the comment there promises, so setting the open action after init keeps working. With no action set, the click still does nothing.

The failure handling becomes tryTray(goal, calls), a small template that runs a callable and logs whatever it throws. I prefer a template parameter to std::function, since the callables are lambdas used on the spot and need no type erasure. The extent of each guarded block matters. In rebuild, setToolTip and setContextMenu have to share one call, because today a throwing setToolTip skips setContextMenu and gives one log line. Two separate calls would attempt the menu anyway. _brandName() is called outside the try today, so an exception from it passes through rebuild, and it stays outside.

An example for the texts: take the brand "Demo", the status connected and English as the language. Today setToolTip receives "Demo - Connected", and the first menu item has the same label, an empty key and enabled set to false. The toggle item has the key "toggle" and the text for "disconnect". With the new code, statusLine yields "Demo - Connected" in both places. The status is not disconnecting, so the toggle item is appended, and it is not disconnected, so the text is again the one for "disconnect".

An example for a failure: suppose setIcon throws a TrayIconError in init. Today the catch block writes "[TRAY] Failed to set icon: " followed by the description of the exception, and init goes on to rebuild. With tryTray the goal is "set icon", so the text comes out as "[TRAY] Failed to " plus "set icon" plus ": " plus the same description, and rebuild still runs afterwards. describeCurrentException() is still called inside the catch block, which it needs, because it describes the exception being handled at that moment.

The quit branch keeps its body. If a quit action is set, it takes over the exit; otherwise the icon is removed first and the exit call follows. Only its comparison uses the constant now. In remove, _removed is still set before destroy is attempted, so a destroy that throws leaves rebuilds switched off as before. Nothing in the header has to change, and callers such as the lifecycle manager, which passes a status to updateStatus and sets the toggle action, are not affected.

A test should pin the places where the copies used to have to agree. For each of the four statuses, the tooltip should equal the label of the first menu item. Emitting menuItemClicked with the key of every enabled item that menuFor returns should run the matching action once, and leftButtonPressed should run the open action once. A fake tray whose setToolTip throws should receive no menu from that rebuild, and the exception should not reach the caller. All of this should hold under the present code too, so such checks can be written first.

@@ -16,6 +16,36 @@
 
 namespace halvex {
 
+namespace {
+
+// The keys of the items that can be clicked: menuFor gives them out, onMenuItem matches them.
+const QString kOpenKey = QStringLiteral("open");
+const QString kToggleKey = QStringLiteral("toggle");
+const QString kQuitKey = QStringLiteral("quit");
+
+// Brand and status in one line, for the tooltip and for the first line of the menu.
+QString statusLine(VpnConnectionStatus status, const QString& brandName) {
+    return brandName + QStringLiteral(" - ") + SystemTrayService::statusText(status);
+}
+
+// An enabled item that reports `key` when clicked and shows the screen text of `labelKey`.
+TrayMenuItem actionItem(const QString& key, const QString& labelKey) {
+    return {TrayMenuItem::Kind::item, key, AppLocalizations::translate(labelKey)};
+}
+
+// Runs calls on the tray plug-in, whose failures must not stop the app. The first call that
+// throws ends `calls` and is logged as "Failed to" followed by `goal`.
+template <typename Calls>
+void tryTray(const QString& goal, const Calls& calls) {
+    try {
+        calls();
+    } catch (...) {
+        qInfo().noquote() << "[TRAY] Failed to " + goal + ": " + describeCurrentException();
+    }
+}
+
+}  // namespace
+
 SystemTrayService::SystemTrayService(TrayIcon& tray, std::function<QString()> brandName, QString iconPath,
                                      ExitProcess exitProcess, QObject* parent)
     : QObject(parent),
@@ -30,8 +60,9 @@
     if (!_listening) {
         _listening = true;
         connect(&_tray, &TrayIcon::leftButtonPressed, this, [this] {
-            // Looked up at the click, so the action may be set after init.
-            if (_open) _open();
+            // Does what the Open item does. The action is looked up at the click, so it may be
+            // set after init.
+            onMenuItem(kOpenKey);
         });
         connect(&_tray, &TrayIcon::rightButtonPressed, this, [this] { _tray.popUpContextMenu(); });
         connect(&_tray, &TrayIcon::menuItemClicked, this, &SystemTrayService::onMenuItem);
@@ -39,11 +70,7 @@
     const QString shown = QDir::toNativeSeparators(_iconPath);
     qInfo().noquote() << "[TRAY] Looking for icon at: " + shown + " (exists: " +
                              (QFileInfo(_iconPath).isFile() ? "true" : "false") + ")";
-    try {
-        _tray.setIcon(_iconPath);
-    } catch (...) {
-        qInfo().noquote() << "[TRAY] Failed to set icon: " + describeCurrentException();
-    }
+    tryTray(QStringLiteral("set icon"), [this] { _tray.setIcon(_iconPath); });
     // Runs even when the icon could not be set, so the tooltip and menu are still attempted.
     rebuild();
 }
@@ -59,11 +86,7 @@
 void SystemTrayService::remove() {
     // Set before destroy, so rebuilds stay off even when destroy throws.
     _removed = true;
-    try {
-        _tray.destroy();
-    } catch (...) {
-        qInfo().noquote() << "[TRAY] Failed to remove the icon: " + describeCurrentException();
-    }
+    tryTray(QStringLiteral("remove the icon"), [this] { _tray.destroy(); });
 }
 
 QString SystemTrayService::statusText(VpnConnectionStatus status) {
@@ -83,39 +106,37 @@
 QList<TrayMenuItem> SystemTrayService::menuFor(VpnConnectionStatus status, const QString& brandName) {
     QList<TrayMenuItem> menu;
     // The status line has an empty key, which matches no branch of onMenuItem.
-    menu.append({TrayMenuItem::Kind::item, {}, brandName + QStringLiteral(" - ") + statusText(status), false});
+    menu.append({TrayMenuItem::Kind::item, {}, statusLine(status, brandName), false});
     menu.append(TrayMenuItem::separator());
-    // Connecting offers Disconnect, like connected. Both entries share the key "toggle", so the
-    // action has to work out the direction itself. While disconnecting there is no entry, and two
-    // separators follow each other.
-    if (status == VpnConnectionStatus::disconnected)
-        menu.append({TrayMenuItem::Kind::item, QStringLiteral("toggle"), AppLocalizations::translate(QStringLiteral("connect"))});
-    else if (status != VpnConnectionStatus::disconnecting)
-        menu.append({TrayMenuItem::Kind::item, QStringLiteral("toggle"), AppLocalizations::translate(QStringLiteral("disconnect"))});
+    // Connecting offers Disconnect, like connected. The entry has the same key under either
+    // label, so the action has to work out the direction itself. While disconnecting there is no
+    // entry, and two separators follow each other.
+    if (status != VpnConnectionStatus::disconnecting) {
+        const bool isOff = status == VpnConnectionStatus::disconnected;
+        menu.append(actionItem(kToggleKey, isOff ? QStringLiteral("connect") : QStringLiteral("disconnect")));
+    }
     menu.append(TrayMenuItem::separator());
-    menu.append({TrayMenuItem::Kind::item, QStringLiteral("open"), AppLocalizations::translate(QStringLiteral("trayOpen"))});
+    menu.append(actionItem(kOpenKey, QStringLiteral("trayOpen")));
     menu.append(TrayMenuItem::separator());
-    menu.append({TrayMenuItem::Kind::item, QStringLiteral("quit"), AppLocalizations::translate(QStringLiteral("trayQuit"))});
+    menu.append(actionItem(kQuitKey, QStringLiteral("trayQuit")));
     return menu;
 }
 
 void SystemTrayService::rebuild() {
     if (_removed) return;
     const QString brand = _brandName ? _brandName() : QString();
-    try {
-        _tray.setToolTip(brand + QStringLiteral(" - ") + statusText(_status));
+    tryTray(QStringLiteral("update the menu"), [&] {
+        _tray.setToolTip(statusLine(_status, brand));
         _tray.setContextMenu(menuFor(_status, brand));
-    } catch (...) {
-        qInfo().noquote() << "[TRAY] Failed to update the menu: " + describeCurrentException();
-    }
+    });
 }
 
 void SystemTrayService::onMenuItem(const QString& key) {
-    if (key == QLatin1String("open")) {
+    if (key == kOpenKey) {
         if (_open) _open();
-    } else if (key == QLatin1String("toggle")) {
+    } else if (key == kToggleKey) {
         if (_toggle) _toggle();
-    } else if (key == QLatin1String("quit")) {
+    } else if (key == kQuitKey) {
         // A quit action takes over the whole exit, removal of the icon included. Without one the
         // icon goes first, because nothing after the exit call can be relied on to run.
         if (_quit) {
